The sanitizer tests accept too much. They look for long runs of one filler byte, so a short piece of a small file's contents could survive unnoticed. Further names of a file are only counted, never compared, and data runs are not compared at all. Folders, attribute lists, extension records and 4096-byte records have no case of their own. Because these dumps go to users who may not read the device, the tests should pin down, attribute by attribute, which bytes of a kept record stay and which become zero, and cover those kinds of record. SanitizeMftRecord itself should not change.

SanitizeMftRecord makes two promises. What a scan reads from a record must survive, and every other byte of content must go. The tests check the first promise by decoding the record before and after, and the second by searching for filler bytes. Both checks are coarser than the promises, so I want to tighten them without touching the sanitizer.

The search for leftovers is the weaker half. The comment on holdsRun says that it looks for eight bytes in a row, or four UTF-16 units. If the sanitizer stopped seven bytes short of the end of a value of 's', seven bytes would survive and holdsRun would still return false. For code whose purpose is to keep file contents on the device, a test should not have such a threshold.

The scan comparison has a similar gap. TDecoded keeps extraNames as a size_t, and expectSameScan compares the two counts. In the case with two names, a record whose second name had been damaged would still give one further name before and one after, assuming the decoder still accepts it, and the comparison would pass. If I keep the decoded records themselves, I can compare the name, parent and sizes of each.

The decode helper always passes default options, so keepRuns is false and the runs are not stored. Only NumDataRuns and TotDataRunClusters are compared, which means that a changed run offset goes unnoticed. Letting decode take a TDecodeOptions, with the defaults as its default argument, leaves the other calls as they are and lets the non-resident cases ask for their runs.

For the bytes I prefer a walk over the attributes to a lower threshold in holdsRun. A shorter run would still be a guess, and it would start to match legitimate bytes by accident. A walk can state the rule that mft_sanitize.h documents. Resident $STANDARD_INFORMATION, $ATTRIBUTE_LIST and $FILE_NAME attributes stay whole, other resident attributes keep only their header, and non-resident ones keep their header and runs.

The walk takes its positions from the record before sanitizing, so a damaged result cannot lead it astray. It applies the fixups to both copies first, because the last two bytes of each sector lie in the update sequence array on disk. For a resident attribute such as type 0x80, the first 24 bytes must be equal and all bytes from 24 to the attribute's end must be 0. That covers the stream name and the value together, since the builder places the name at 24 and the value after it.

For a non-resident attribute the boundary is the 0 that ends the runs. Each run starts with a byte whose two nibbles give the sizes of the length and offset fields. With the pairs 0x11, 0x03, 0x20, 0 the runs start at 64, the walk steps over three bytes, and 67 bytes have to be equal. The eight 's' bytes after the terminator must then be 0. Today the same case only shows that no run of eight is left, so a single surviving 's' would pass.

Two areas lie outside any attribute. Everything after the end marker must be zero, and so must the bytes between the update sequence array and the first attribute. The builder puts the first attribute of a 1024-byte record at 56, while the array of three words ends at 54. Bytes 54 and 55 are therefore free, and I fill them with 's' before sanitizing. Two bytes can never form the run that holdsRun looks for, so only the exact check can notice them.

I also want cases for kinds of record that the table lacks. A folder carries the names of its files in a resident attribute of type 0x90, which is content that has to go. An attribute list has to stay whole, because a scan uses it to find other records, so its entries are compared as decoded and as bytes. An extension record has a base reference in its header. It is decoded with reprocess set, because the decoder could otherwise set it aside instead of returning Decoded.

Records of 4096 bytes deserve a separate test, because the loop over the table asserts a size of 1024 and I do not want to weaken that. With one name and 3000 bytes of contents, the contents run from offset 208 to 3208. They cross six of the eight sector ends, so six words of the update sequence array hold contents on disk. The 600-byte case crosses only one sector end, which would hide a mistake that starts at the second sector.

The test for records without an update sequence has a gap of its own. Its name says that they stay without one, yet it never looks at the count afterwards, so I want to check that the field at offset 6 is still 0. The array's old words also matter here. For 600 bytes of 'd' the saved word at offset 50 is a copy of two content bytes. With a count of 0 the walk requires everything from 48 to the first attribute to be zero, which includes that copy. This relies on ApplyFixups leaving a record with count 0 alone, which it probably does, since decoding such a record depends on it.

Records that must be zeroed whole get two more examples. One is a deleted folder, with flags 2, so that the folder bit cannot be mistaken for the in-use bit. The other has its update sequence array at offset 0x3FC, which is 1020. Three words from there would end at 1026, past the 1024 bytes of the record. The present example only has the array too early, at 0x10, so the upper bound has no example in this list.

I keep the existing holdsRun checks next to the new ones. They are independent of the attribute layout, so they still say something if the walk itself were wrong, and their failure is easy to understand. The check that a second pass changes nothing also stays.

The main risk is asserting more than the sanitizer promises. The equality checks only cover bytes that its documentation describes as kept, and the builder leaves the unused fields of those attributes at zero. I leave named non-resident streams out, because the documentation speaks of blanked names only for resident attributes, and a test should not settle that question by accident.

@@ -19,14 +19,12 @@
 struct TDecoded {
     TDecodeResult result;
     TDecodedRecord r;
-    size_t extraNames = 0;
+    std::vector<TDecodedRecord> extraNames;
 };
 
-TDecoded decode(std::vector<uint8_t> record) {
+TDecoded decode(std::vector<uint8_t> record, TDecodeOptions options = {}) {
     TDecoded d;
-    std::vector<TDecodedRecord> extra;
-    d.result = DecodeMFTRecord(record, 40, 4096, {}, d.r, extra);
-    d.extraNames = extra.size();
+    d.result = DecodeMFTRecord(record, 40, 4096, options, d.r, d.extraNames);
     return d;
 }
 
@@ -45,7 +43,69 @@
     EXPECT_EQ(a.r.NumDataRuns, b.r.NumDataRuns);
     EXPECT_EQ(a.r.TotDataRunClusters, b.r.TotDataRunClusters);
     EXPECT_EQ(a.r.NumAttrib, b.r.NumAttrib);
-    EXPECT_EQ(a.extraNames, b.extraNames);
+    EXPECT_EQ(a.r.BaseFileRec, b.r.BaseFileRec);
+    ASSERT_EQ(a.r.DataRuns.size(), b.r.DataRuns.size());
+    for (size_t i = 0; i < a.r.DataRuns.size(); ++i) {
+        EXPECT_EQ(a.r.DataRuns[i].RunLength, b.r.DataRuns[i].RunLength);
+        EXPECT_EQ(a.r.DataRuns[i].Offset, b.r.DataRuns[i].Offset);
+    }
+    ASSERT_EQ(a.r.AttribList.size(), b.r.AttribList.size());
+    for (size_t i = 0; i < a.r.AttribList.size(); ++i) {
+        EXPECT_EQ(a.r.AttribList[i].AttribType, b.r.AttribList[i].AttribType);
+        EXPECT_EQ(a.r.AttribList[i].FileRef, b.r.AttribList[i].FileRef);
+    }
+    ASSERT_EQ(a.extraNames.size(), b.extraNames.size());
+    for (size_t i = 0; i < a.extraNames.size(); ++i) {
+        EXPECT_EQ(a.extraNames[i].Filename, b.extraNames[i].Filename);
+        EXPECT_EQ(a.extraNames[i].ParentRec, b.extraNames[i].ParentRec);
+        EXPECT_EQ(a.extraNames[i].FileSize, b.extraNames[i].FileSize);
+        EXPECT_EQ(a.extraNames[i].AllocSize, b.extraNames[i].AllocSize);
+    }
+}
+
+// The field of type T at offset at.
+template <typename T> T field(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Whether the bytes from offset first up to last (not included) are all 0.
+bool allZero(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    return std::all_of(bytes.data() + first, bytes.data() + last,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Attribute by attribute: what the decoder reads is as it was, the other resident attributes
+// have only their header left, and there is nothing but zeroes around the attributes.
+void expectOnlyContentsGone(std::vector<uint8_t> before, std::vector<uint8_t> after) {
+    ASSERT_EQ(before.size(), after.size());
+    ApplyFixups(before.data(), before.size());
+    ApplyFixups(after.data(), after.size());
+    size_t at = field<uint16_t>(before, 20);
+    ASSERT_EQ(field<uint16_t>(after, 20), at);
+    const size_t arrayEnd = field<uint16_t>(before, 4) + size_t{2} * field<uint16_t>(before, 6);
+    EXPECT_TRUE(allZero(after, arrayEnd, at));
+    while (field<uint32_t>(before, at) != 0xFFFFFFFF) {
+        const uint32_t type = field<uint32_t>(before, at);
+        const uint32_t size = field<uint32_t>(before, at + 4);
+        SCOPED_TRACE(type);
+        size_t kept = size;
+        if (before[at + 8] != 0) {
+            // Non-resident: up to the 0 that ends the runs. A run's first byte holds the sizes
+            // of its two fields.
+            kept = field<uint16_t>(before, at + 32);
+            while (before[at + kept] != 0)
+                kept += 1 + (before[at + kept] & 15) + (before[at + kept] >> 4);
+        } else if (type != 0x10 && type != 0x20 && type != 0x30) {
+            kept = 24;
+        }
+        EXPECT_EQ(std::memcmp(&before[at], &after[at], kept), 0);
+        EXPECT_TRUE(allZero(after, at + kept, at + size));
+        at += size;
+    }
+    EXPECT_EQ(field<uint32_t>(after, at), 0xFFFFFFFF);
+    EXPECT_TRUE(allZero(after, at + 4, after.size()));
 }
 
 // Whether the fixed-up record holds eight bytes c in a row, or four UTF-16 units c (a name).
@@ -89,6 +149,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
+        TDecodeOptions options = {};
     };
     const Case cases[] = {
         // Across the first sector's end, so that the update sequence carries content too.
@@ -104,9 +165,27 @@
         {"the bytes after the runs of a non-resident stream",
          named()
              .NonResidentData(9000, {0x11, 0x03, 0x20, 0, 's', 's', 's', 's', 's', 's', 's', 's'})
+             .Build(),
+         {.keepRuns = true}},
+        {"a large file with two names",
+         named().FileName(kRoot, u"b.txt").NonResidentData(4096, {0x11, 0x01, 0x40}).Build(),
+         {.keepRuns = true}},
+        {"a folder's index of its files ($INDEX_ROOT)",
+         test::RecordBuilder(1024, 3)
+             .FileName(kRoot, u"folder")
+             .Raw(residentAttribute(0x90, 120))
              .Build()},
-        {"a large file with two names",
-         named().FileName(kRoot, u"b.txt").NonResidentData(4096, {0x11, 0x01, 0x40}).Build()},
+        {"a file with an attribute list",
+         named()
+             .AttributeList({{0x30, kRoot}, {0x80, (uint64_t{1} << 48) | 41}})
+             .ResidentData(20)
+             .Build()},
+        {"an extension record",
+         test::RecordBuilder(1024, 1, (uint64_t{3} << 48) | 39)
+             .FileName(kRoot, u"c.txt")
+             .ResidentData(200)
+             .Build(),
+         {.reprocess = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +193,17 @@
         // Leftovers of an earlier, longer life of the record after its end.
         ASSERT_EQ(record.size(), 1024u);
         std::memset(record.data() + 924, 's', 98);
+        // And between the update sequence array and the first attribute.
+        record[54] = record[55] = 's';
         ASSERT_TRUE(holdsRun(record, 's') || holdsRun(record, 'd'));
-        const TDecoded before = decode(record);
+        const TDecoded before = decode(record, c.options);
         ASSERT_EQ(before.result, TDecodeResult::Decoded);
         EXPECT_TRUE(SanitizeMftRecord(record));
         EXPECT_TRUE(fixupsHold(record));
         EXPECT_FALSE(holdsRun(record, 's'));
         EXPECT_FALSE(holdsRun(record, 'd'));
-        expectSameScan(decode(record), before);
+        expectOnlyContentsGone(c.record, record);
+        expectSameScan(decode(record, c.options), before);
         // Once more changes nothing: the result is a record like any other.
         const std::vector<uint8_t> once = record;
         EXPECT_TRUE(SanitizeMftRecord(record));
@@ -140,15 +222,33 @@
     EXPECT_EQ(after.r.Filename, "small.bin");
 }
 
+TEST(MftSanitize, BlanksEverySectorOfALargeRecord) {
+    // Eight sectors; the contents lie across the ends of the first six.
+    std::vector<uint8_t> record =
+        test::RecordBuilder(4096).FileName(kRoot, u"large.txt").ResidentData(3000).Build();
+    const std::vector<uint8_t> before = record;
+    ASSERT_TRUE(SanitizeMftRecord(record));
+    EXPECT_TRUE(fixupsHold(record));
+    EXPECT_FALSE(holdsRun(record, 'd'));
+    expectOnlyContentsGone(before, record);
+    expectSameScan(decode(record), decode(before));
+}
+
 TEST(MftSanitize, ZeroesWhatIsNotARecordInUse) {
     std::vector<uint8_t> badArray = test::RecordBuilder().ResidentData(300).Build();
     badArray[4] = 0x10; // the update sequence among the header's fields
+    std::vector<uint8_t> farArray = test::RecordBuilder().ResidentData(300).Build();
+    farArray[4] = 0xFC; // the update sequence from 1020 on, past the record's end
+    farArray[5] = 0x03;
     std::vector<uint8_t> baad = test::RecordBuilder().ResidentData(300).Build();
     std::memcpy(baad.data(), "BAAD", 4);
     const std::vector<uint8_t> records[] = {
         test::RecordBuilder(1024, 0).FileName(kRoot, u"deleted.txt").ResidentData(300).Build(),
         baad,
         badArray,
+        farArray,
+        // A deleted folder.
+        test::RecordBuilder(1024, 2).Raw(residentAttribute(0x90, 120)).Build(),
         std::vector<uint8_t>(1024, 's'),
     };
     for (std::vector<uint8_t> record : records) {
@@ -163,9 +263,13 @@
         test::RecordBuilder().FileName(kRoot, u"x.txt").ResidentData(600).Build();
     ApplyFixups(record.data(), record.size());
     record[6] = record[7] = 0;
+    const std::vector<uint8_t> whole = record;
     const TDecoded before = decode(record);
     ASSERT_TRUE(SanitizeMftRecord(record));
     EXPECT_FALSE(holdsRun(record, 'd'));
+    EXPECT_EQ(field<uint16_t>(record, 6), 0);
+    // The words of the old array held contents too.
+    expectOnlyContentsGone(whole, record);
     expectSameScan(decode(record), before);
 }
 
